The two file-based benchmarks, `BM_SaveLoadRoundTrip` and `BM_LoadRecords`, each build their own temporary path and clean up by hand, and they do it differently: only the records benchmark clears a leftover file before it starts. `BM_LoadRecords` also walks all board sizes twice to prepare one settings file.

Please have the handling of temporary files in one place, so that both benchmarks start without a leftover and tidy up the same way, and make the records setup a single walk. A failed final cleanup should no longer raise an error. File names, measured work and counters must stay as they are.

`BM_SaveLoadRoundTrip` and `BM_LoadRecords` both spell out the same expression, `temp_directory_path()` joined with a name and turned into a string, and both end with `std::filesystem::remove(file)`. The records benchmark also calls `remove` before it creates its `TIniFile`, while the round trip does not. So one small job, a file that exists only for the length of a benchmark, is written twice with two slightly different sets of rules. Anyone who adds another file-based benchmark has to choose which of the two to copy.

The cleanup also depends on control reaching the last line of the function. An early return placed before it would leave the file behind. A local object that owns the path fits better, because its destructor runs on every normal way out of the function. I therefore add `TTempFile`, which builds the path, removes whatever is there when it is constructed, and removes the file again when it is destroyed. If an exception leaves the benchmark uncaught, unwinding is not guaranteed, so a file may still survive that case. This is why the removal in the constructor matters as well.

A free function that only returns the path would remove the repeated expression, but it would leave the pairing of creation and removal to each benchmark, and that is the part that already differs. The class is worth its few extra lines for that reason. It is not copyable, since two owners of one path would each try to delete the file. It offers the path through `Path()` as a `std::string`, which is what `AnsiString` is, so the saved-game functions and the `TIniFile` constructor take it directly.

The two removals treat errors differently on purpose. The constructor uses the throwing overload, as the records benchmark does today, because a leftover that cannot be deleted would spoil the setup. The destructor passes a `std::error_code` and ignores it, because an exception that escapes a destructor ends the program. A failed final removal is therefore silent, whereas today it throws. For a scratch file whose measurements are already complete, I consider that the better result.

The setup in `BM_LoadRecords` has two identical pairs of loops from `TRecords::MinSide` to `TRecords::MaxSide`: the first offers a record for each size and the second saves each one. `Save` writes the record of one size, and records are kept separately per board size, so saving a size needs nothing from the sizes after it. One pair of loops can offer and then save. A helper that visits every size would also remove the repetition, but it would have a single caller once the two walks are merged, so I leave it out.

Take the 2x3 board. Today the first walk calls `Offer(2, 3, 60, 6)`, and `Save(ini, 2, 3)` follows only after all 25 sizes have been offered. With one walk, the same `Offer(2, 3, 60, 6)` is followed at once by `Save(ini, 2, 3)`. The saves still run from 2x2 to 6x6 in the same order and with the same values, so the settings file that `Load` reads should be identical.

For the round trip, suppose the temporary folder is `/tmp` and an interrupted run has left `/tmp/quendrel-bench.qgame` behind. Today the first `SaveSavedGameFile` meets that old file and replaces it. With `TTempFile` the old file is gone before the loop starts, so the first iteration creates a new file. The path itself is unchanged in both benchmarks.

Lifetimes need a little care. The `bytes` counter calls `file_size`, which must run while the file exists, and it does, because the destructor runs only when the function ends. In `BM_LoadRecords` the `TTempFile` is declared before `ini`, so it outlives it. Construction comes before the `State` loop and destruction after it, so neither removal falls into the measured part. There is no result to pin down in a unit test here; a useful check is that both benchmarks run, that `bytes` is still reported, and that neither file remains in the temporary folder afterwards.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/Game.h"
 #include "app/Records.h"
@@ -27,6 +29,26 @@
   return game;
 }
 
+// A file in the temporary folder for one benchmark: a leftover of that name goes first, the file itself last.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& Name)
+      : path((std::filesystem::temp_directory_path() / Name).string()) {
+    std::filesystem::remove(path);
+  }
+  ~TTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string& Path() const { return path; }
+
+ private:
+  const std::string path;
+};
+
 // Every move undone, then every move redone.
 void BM_UndoRedoAll(benchmark::State& State) {
   auto game = LongGame();
@@ -43,28 +65,26 @@
 // Saved to a file and loaded from it into the game again: text, write, read, every move replayed and checked.
 void BM_SaveLoadRoundTrip(benchmark::State& State) {
   auto game = LongGame();
-  const std::string file = (std::filesystem::temp_directory_path() / "quendrel-bench.qgame").string();
+  const TTempFile file("quendrel-bench.qgame");
   for (auto _ : State) {
-    SaveSavedGameFile(file, game->Save());
-    game->Load(LoadSavedGameFile(file));
+    SaveSavedGameFile(file.Path(), game->Save());
+    game->Load(LoadSavedGameFile(file.Path()));
   }
-  State.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-  std::filesystem::remove(file);
+  State.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.Path()));
 }
 BENCHMARK(BM_SaveLoadRoundTrip)->Unit(benchmark::kMillisecond);
 
 // What the records add to the game's start: reading them from a settings file that holds all 25 sizes.
 void BM_LoadRecords(benchmark::State& State) {
-  const std::string file = (std::filesystem::temp_directory_path() / "quendrel-bench-records.ini").string();
-  std::filesystem::remove(file);
-  TIniFile ini(file);
+  const TTempFile file("quendrel-bench-records.ini");
+  TIniFile ini(file.Path());
   TRecords records;
   for (int32_t r = TRecords::MinSide; r <= TRecords::MaxSide; ++r)
-    for (int32_t c = TRecords::MinSide; c <= TRecords::MaxSide; ++c) records.Offer(r, c, r * c * 10, r * c);
-  for (int32_t r = TRecords::MinSide; r <= TRecords::MaxSide; ++r)
-    for (int32_t c = TRecords::MinSide; c <= TRecords::MaxSide; ++c) records.Save(ini, r, c);
+    for (int32_t c = TRecords::MinSide; c <= TRecords::MaxSide; ++c) {
+      records.Offer(r, c, r * c * 10, r * c);
+      records.Save(ini, r, c);
+    }
   for (auto _ : State) records.Load(ini);
-  std::filesystem::remove(file);
 }
 BENCHMARK(BM_LoadRecords)->Unit(benchmark::kMicrosecond);
 
